The kept-text tests only compare whole game frames, so they never set one text directly against another. A rendering kept for the wrong font, colour or longer text could go unnoticed. We want a check that the same text in the other font or in another colour, and a longer text with the same beginning, each draw as a fresh rendering does, including on repeated draws. Failed frame comparisons should also say where on the screen the first difference lies. Reopening a font without success should fail the test, so that two frames without text cannot pass as equal.

DrawnPixels calls COM_Draw and then copies the screen, so everything these tests compare is a complete game frame. FreshlyDrawnPixels closes statusFont and font, opens both again at 40 and 16 points, and draws such a frame. COM_CloseFont drops the renderings kept for a font, so this frame is the reference for what a fresh rendering looks like. That approach is sound, but it limits the tests to the texts, fonts and colours that the game happens to put on the screen at that moment.

The risk in keeping renderings is mixing them up. COM_BlitText takes a font, a text and a colour, and a kept rendering is right only if all three match. If a lookup ignored the colour, a frame would reveal it only if it held one text in two colours, and I do not want to rely on that. The same applies to one text in both fonts, and to a text that is the beginning of another. None of the present tests sets up such a pair on purpose.

I therefore want a test that calls COM_BlitText directly. It starts from "row 1" in font and white, and adds three draws that each change one trait: the same text in statusFont, the same text in red, and "row 10" in place of "row 1". Each draw goes alone onto a cleared screen at (40, 60), so nothing else in the frame can hide or cause a difference. This needs the screen copy without the COM_Draw call, so I split the copying into ScreenPixels and leave DrawnPixels as the draw followed by that copy.

The references have to be truly fresh. I reopen the fonts before each of the four reference draws, so no earlier rendering of either font can serve the next one. The reopening therefore becomes a step of its own, ReopenFonts, and FreshlyDrawnPixels calls it before drawing its frame. The table of draws holds pointers to the font globals rather than their values, because a TTF_Font pointer copied before a reopening refers to a closed font afterwards.

With the references taken, the test first requires all four to differ from each other. Without that check, four blank screens would satisfy every later comparison. Then it draws the four in order twice without reopening anything. In the first pass only "row 10" is already kept, so the other three are probably rendered and stored then. In the second pass all four are probably served from what is kept. Suppose a lookup ignored the colour: the red draw would get the white "row 1" from earlier in the same pass, and the comparison with the red reference would fail.

ReopenFonts also closes a gap in the present helper, which never looks at what TTF_OpenFont returns. The first test takes the fresh frame and then compares two further frames with it. If both fonts failed to open and the drawing coped with null fonts, all three frames would lack their text and still be equal. An expectation that both pointers are non-null makes this a visible failure. I use EXPECT rather than ASSERT because an ASSERT would leave only the helper and the caller would go on regardless.

The other weakness is the failure output. EXPECT_TRUE on a comparison of two vectors reports only that the expression is false, which says little about a whole screen of bytes. Using EXPECT_EQ instead would print the leading elements of both vectors, and those come from the top rows of the screen, wherever the fault really is. A predicate that returns an AssertionResult fits better. SamePixels passes exactly when the vectors are equal, so no existing check becomes weaker, and otherwise it names the first pixel that differs.

As an example, take the game's 800 pixel wide screen at two bytes per pixel, and two frames that first differ at byte 96080. The present line reports a false comparison and nothing more. With SamePixels, 96080 divided by 2 gives pixel 48040, and with 800 pixels to a row that is reported as (40, 60). This arithmetic holds because the copy takes only the visible bytes of each row and leaves out the pitch padding. I use the form of std::mismatch that takes both end iterators, so vectors of unequal length are also safe to compare, and this calls for the algorithm header.

I move the positive comparisons in the three existing tests to SamePixels, since they are the ones that need a location when they fail. The EXPECT_FALSE after the backspace stays as it is, because a difference is what it wants there. The pairwise check in the new test likewise uses plain inequality and names the two draws by index.

I leave the position out of the table. A kept rendering is a picture that gets placed on each draw, so the coordinates are probably no part of the lookup, and a fixed spot keeps the references simple. What the test should pin down is the contract stated for COM_BlitText: font, text and colour decide the pixels, and keeping a rendering changes none of them. It makes no assumption about how many renderings are kept or how they are found, so the storage behind it can change freely.

@@ -2,14 +2,14 @@
 // a fresh rendering draws.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The screen's pixels after drawing the current state once.
-std::vector<Uint8> DrawnPixels()
+// The screen's pixels as they stand.
+std::vector<Uint8> ScreenPixels()
 {
-    COM_Draw();
     std::vector<Uint8> pixels;
     SDL_LockSurface(screen);
     const Uint8 *p = static_cast<const Uint8 *>(screen->pixels);
@@ -20,15 +20,54 @@
     return pixels;
 }
 
-// The same with every text rendered anew: reopening the fonts drops the
-// renderings kept for them.
-std::vector<Uint8> FreshlyDrawnPixels()
+// The screen's pixels after drawing the current state once.
+std::vector<Uint8> DrawnPixels()
+{
+    COM_Draw();
+    return ScreenPixels();
+}
+
+// Whether two readings of the screen agree; if not, where they first differ.
+::testing::AssertionResult SamePixels(const std::vector<Uint8> &pixels, const std::vector<Uint8> &expected)
+{
+    if (pixels == expected)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    int pixel = static_cast<int>(differs.first - pixels.begin()) / screen->format->BytesPerPixel;
+    return ::testing::AssertionFailure()
+           << "first difference at (" << pixel % screen->w << ", " << pixel / screen->w << ")";
+}
+
+// Reopening the fonts drops the renderings kept for them.
+void ReopenFonts()
 {
     COM_CloseFont(&statusFont);
     COM_CloseFont(&font);
     statusFont = TTF_OpenFont("data/font.ttf", 40);
     font = TTF_OpenFont("data/font.ttf", 16);
+    EXPECT_TRUE(statusFont != nullptr && font != nullptr);
+}
+
+// The current state drawn with every text rendered anew.
+std::vector<Uint8> FreshlyDrawnPixels()
+{
+    ReopenFonts();
     return DrawnPixels();
+}
+
+// A text to draw; the font is named by its global, which reopening changes.
+struct TextDraw {
+    TTF_Font **textFont;
+    const char *text;
+    SDL_Color color;
+};
+
+// The screen's pixels with nothing but this text on black.
+std::vector<Uint8> PixelsOf(const TextDraw &draw)
+{
+    SDL_FillRect(screen, nullptr, 0);
+    COM_BlitText(*draw.textFont, draw.text, draw.color, 40, 60);
+    return ScreenPixels();
 }
 
 class TextRenderingsTest : public GameTest {
@@ -63,8 +102,8 @@
     Type(SDLK_a);
     Type(SDLK_b);
     std::vector<Uint8> fresh = FreshlyDrawnPixels();
-    EXPECT_TRUE(DrawnPixels() == fresh);
-    EXPECT_TRUE(DrawnPixels() == fresh);
+    EXPECT_TRUE(SamePixels(DrawnPixels(), fresh));
+    EXPECT_TRUE(SamePixels(DrawnPixels(), fresh));
 }
 
 TEST_F(TextRenderingsTest, TextThatComesBackDrawsAsFreshRendering)
@@ -76,8 +115,8 @@
     Type(SDLK_BACKSPACE);
     EXPECT_FALSE(DrawnPixels() == before);
     Type(SDLK_b);
-    EXPECT_TRUE(DrawnPixels() == before);
-    EXPECT_TRUE(FreshlyDrawnPixels() == before);
+    EXPECT_TRUE(SamePixels(DrawnPixels(), before));
+    EXPECT_TRUE(SamePixels(FreshlyDrawnPixels(), before));
 }
 
 TEST_F(TextRenderingsTest, MoreTextsThanKeptDrawAsFreshRenderings)
@@ -89,7 +128,27 @@
         Frame();
     }
     std::vector<Uint8> kept = DrawnPixels();
-    EXPECT_TRUE(FreshlyDrawnPixels() == kept);
+    EXPECT_TRUE(SamePixels(FreshlyDrawnPixels(), kept));
+}
+
+// Each draw differs from the first in one trait only: font, colour or text.
+TEST_F(TextRenderingsTest, TextsThatDifferInOneTraitKeepTheirOwnRenderings)
+{
+    StartMatch();
+    const SDL_Color white = {255, 255, 255, 0}, red = {255, 0, 0, 0};
+    const std::vector<TextDraw> draws = {
+        {&font, "row 1", white}, {&statusFont, "row 1", white}, {&font, "row 1", red}, {&font, "row 10", white}};
+    std::vector<std::vector<Uint8>> fresh;
+    for (const TextDraw &draw : draws) {
+        ReopenFonts();
+        fresh.push_back(PixelsOf(draw));
+    }
+    for (size_t i = 0; i < draws.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(fresh[i] == fresh[j]) << "draws " << j << " and " << i;
+    for (int pass = 0; pass < 2; pass++)
+        for (size_t i = 0; i < draws.size(); i++)
+            EXPECT_TRUE(SamePixels(PixelsOf(draws[i]), fresh[i])) << "draw " << i << ", pass " << pass;
 }
 
 }  // namespace
